Stage 1's script file spells out several things twice that have to stay in step. Each of the three talk tables repeats the creator wrapping and relies on the reader knowing the slot order. Steps 9 and 18 of ExecEvent carry the same warning sequence, and CommonCameraPlace writes the eye's height again for the target. Anyone who adjusts one copy can easily miss the other. Please have the slot order, the warning sequence and the camera height each stated once. Stage 1 must play exactly as it does now, and the public methods must stay as they are.

The talk tables are the first repetition. `kEvent1`, `kEvent2` and `kEvent6` each wrap three classes in `MakeTalk` and add a number. The only comment in this file that says which position belongs to whom stands above them, and it names just the first and the last slot. `StageTalk` declares its `make` array in the order Zounds, Sayuki, Misaki, followed by Hitomi's scenario id. Every entry of `make` has the same pointer type, so two classes in the wrong order compile without complaint.

I want that order in code instead. A small function template, `TalkTable`, takes the classes as parameters called `Zounds`, `Sayuki` and `Misaki` and the number as `hitomi`, and it builds the aggregate in one place. It does not make a swapped pair a compile error, because the classes carry no slot of their own. It does put the names next to the order, and each table shrinks to its three classes and its number. For `kEvent2` the result is still the creators of `CGCmpSt1Event2Zounds`, `CGCmpSt1Event2` and `CGCmpSt1Event2Misaki` with the number 1.

The template can be `constexpr`, since the address of a `MakeTalk` instantiation is a constant expression even though calling it is not. The tables then become `constexpr` objects. They keep static storage and internal linkage in the anonymous namespace, so a reference to one of them is as long-lived as before, and no work is added at program start.

The second repetition is the more important one. Once their timers are due, steps 9 and 18 both call `CountUpBall`, run `TimerWork` with a side chosen by `BySide` and the pull flag `true`, return 0 on failure and otherwise return `Advance()`. Step 9 differs in ending the first chip map's loop beforehand, in two side values and in the failure text. A change to how a warning starts has to be made in both steps today, and only step 9 explains what a failure does.

`CGStageBase` already has `StepTimer`, but it is described as a phase timer with nothing before or after its work, and here the back ball has to count up between the timer test and that work. Calling `StepTimer` after `CountUpBall` would test the timer a second time, and I would have to check its body first. A new private member would need a declaration in the class header for something only this one method uses. A lambda inside `ExecEvent` can reach the protected helpers through `this` and leaves the class untouched, so I choose that and call it `startWarning`.

Its parameters follow from the two calls. The sides are (-1, -1, 1, -1) for the mid-boss and (-1, 1, -1, -1) for the boss, in the order Zounds, Sayuki, Misaki, Hitomi. The first and last values are -1 both times, so the lambda fixes them and takes only the middle two. Step 9 passes -1 and 1, and step 18 passes 1 and -1. With Misaki, `BySide` therefore still picks 1 at step 9 and -1 at step 18; with Sayuki it picks -1 and then 1.

Keeping `BySide` inside the lambda also preserves the order of the calls. If each step passed a finished side, `BySide` would run before `CountUpBall`, whereas now it runs after it. That probably makes no difference, but there is no reason to depend on it. The loop exit stays in step 9, ahead of the lambda call, so the sequence there is still loop exit, ball, timer work, advance.

I leave the `TimerDue` tests in the two cases. The loop exit must happen only when the mid-boss timer is due, so moving the test into the lambda would mean passing the chip map or a flag as well, and that costs more than the one line it saves. With a frame count one below `GameRules.STAGE1_BOSS`, step 18 returns 1 before it reaches the lambda, as it does today. At the key itself the ball counts up, and a `TimerWork` result of 0 still returns 0 without advancing.

The third repetition is the camera. The comment in `CommonCameraPlace` says that eye and target share height 30, yet the code writes 30.0f twice, so raising one alone would tilt the view. Deriving the target from the eye states the intent directly. The eye is (0, 30, 0), and the target becomes (0, 30, 0 - 200), which is exactly (0, 30, -200) in floating point. The comment can then describe the relation instead of repeating the number.

No result changes, so a test should pin down what has to survive. For each character, it should check the side and the order of calls at steps 9 and 18, both before the key and at it, including a failed `TimerWork`. It should also check that the loop exit happens at step 9 and not at step 18, that each talk table holds its three creators and its number in order, and that the camera gives the six values above.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// Each table holds one talk creator per character slot, with Zounds first and Misaki last,
-// followed by a number that is passed on with them.
-const StageTalk kEvent1 = {{MakeTalk<CGCmpSt1Event1Zounds>, MakeTalk<CGCmpSt1Event1>, MakeTalk<CGCmpSt1Event1Misaki>}, 0};
-const StageTalk kEvent2 = {{MakeTalk<CGCmpSt1Event2Zounds>, MakeTalk<CGCmpSt1Event2>, MakeTalk<CGCmpSt1Event2Misaki>}, 1};
-const StageTalk kEvent6 = {{MakeTalk<CGCmpSt1Event6Zounds>, MakeTalk<CGCmpSt1Event6>, MakeTalk<CGCmpSt1Event6Misaki>}, 2};
+// Builds the talk table of one event from its talk classes. The template parameters are named after
+// the character slots and stand in slot order; hitomi is the number that is passed on with the
+// three creators.
+template <class Zounds, class Sayuki, class Misaki>
+constexpr StageTalk TalkTable(int32_t hitomi)
+{
+    return {{MakeTalk<Zounds>, MakeTalk<Sayuki>, MakeTalk<Misaki>}, hitomi};
+}
+
+constexpr StageTalk kEvent1 = TalkTable<CGCmpSt1Event1Zounds, CGCmpSt1Event1, CGCmpSt1Event1Misaki>(0);
+constexpr StageTalk kEvent2 = TalkTable<CGCmpSt1Event2Zounds, CGCmpSt1Event2, CGCmpSt1Event2Misaki>(1);
+constexpr StageTalk kEvent6 = TalkTable<CGCmpSt1Event6Zounds, CGCmpSt1Event6, CGCmpSt1Event6Misaki>(2);
 
 }  // namespace
 
@@ -50,10 +57,10 @@
 
 void CGStage1::CommonCameraPlace(float eye[3], float target[3])
 {
-    // Eye and target share height 30, so the camera looks level along -z at a point 200 units
-    // ahead.
     eye[0] = 0.0f, eye[1] = 30.0f, eye[2] = 0.0f;
-    target[0] = 0.0f, target[1] = 30.0f, target[2] = -200.0f;
+    // The target is taken from the eye: the same height, so that the camera looks level, and 200
+    // units ahead along -z.
+    target[0] = eye[0], target[1] = eye[1], target[2] = eye[2] - 200.0f;
 }
 
 int CGStage1::ExecEvent(int32_t step)
@@ -62,6 +69,17 @@
     // its talk, 18–19 boss warning, 20–23 boss entrance and talk, 24–28 clear and fly-out, 29–33
     // closing into STAGE_2. Sub-script helpers get the step relative to their own first step; for
     // example, step 13 reaches StepTalkingMidBoss as 2.
+
+    // Steps 9 and 18 start their warning in the same way once the timer is due: the back ball
+    // counts up, then TimerWork runs with the side of the run's character. Zounds and Hitomi have
+    // side -1 in both warnings, so a step gives only the sides of the other two. A failed TimerWork
+    // returns 0 at once and the step does not advance.
+    const auto startWarning = [this](int32_t sayuki, int32_t misaki, const char* failure) {
+        CountUpBall();
+        if (!TimerWork(BySide(-1, sayuki, misaki, -1), true, failure)) return 0;
+        return Advance();
+    };
+
     switch (step) {
     case 0: case 1: case 2: case 3: case 4: return StepOpening(step, 380);
     case 5: case 6: case 7: case 8: return StepFirstConversation(step - 5, this, &CGStage1::RequestEvent1, false);
@@ -69,20 +87,16 @@
         // Returning 1 without Advance keeps the script on this step, so the timer test repeats on
         // every call until it is due.
         if (!TimerDue(GameRules.STAGE1_MBOSS)) return 1;
-        // Before the mid-boss, the first chip map's loop is ended and the back ball counts up.
+        // Before the mid-boss, the first chip map's loop is ended as well; the boss warning has no
+        // such step.
         m_chipMaps[0].ExitLoop(1);
-        CountUpBall();
-        // A failed TimerWork returns 0 at once and the step does not advance.
-        if (!TimerWork(BySide(-1, -1, 1, -1), true, kMidTimerFailed)) return 0;
-        return Advance();
+        return startWarning(-1, 1, kMidTimerFailed);
     case 10: return 1;  // the back ball advances the script
     case 11: case 12: case 13: case 14: case 15: case 16: case 17:
         return StepTalkingMidBoss(step - 11, this, &CGStage1::RequestEvent2);
     case 18:
         if (!TimerDue(GameRules.STAGE1_BOSS)) return 1;
-        CountUpBall();
-        if (!TimerWork(BySide(-1, 1, -1, -1), true, kBossTimerFailed)) return 0;
-        return Advance();
+        return startWarning(1, -1, kBossTimerFailed);
     case 19: return 1;  // the back ball advances the script
     case 20:
         if (!Appear(m_boss, "Boss_Appear", kBossAppearFailed)) return 0;
